The sort benchmarks only ever order the tree by the shareholder's name, and the sort they time also initialises every node, which the plain vector baseline has no counterpart for. Users mostly re-sort a register that is already loaded: they click another column header, or the same header again to reverse it. Please measure those re-sorts at 1,000,000 rows, for each of the three columns and in both directions. Give the click on another column a vector baseline that starts from the same order. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The file claims to measure a large register being loaded, sorted by a text column and painted. The comment above BM_TreeSortByName says that sorting includes initialising every node, because the grid binds its rows there. That is a fair figure for the first sort after a load. It is not the figure for the sort a user triggers most often, which is a click on a header while all the rows are already bound.

This also blurs the comparison with the baseline. The opening comment describes the baseline as the same keys sorted in a plain vector with std::stable_sort, and a vector has no node initialisation to pay for. If the tree comes out slower, I cannot tell whether the extra time goes into the sort or into a million OnInitNode calls. I need a measurement where initialisation is finished before the clock starts.

The second gap is in the OnCompareNodes closure. Its TColumnIndex parameter is unnamed and the body always compares Name, so whatever column SortTree is asked for, the result is name order. Adding a benchmark that sorts by column 1 without touching this closure would silently time the name sort again under a different title.

A concrete pair shows it. Take row A with name 李股东100000, identity number 11010119805000000 and shares 99.00, and row B with name 李股东200000, number 11010119801000000 and shares 100.00. Today R is negative for every column, because only the names are compared. With the column honoured, column 0 still gives a negative R, column 1 gives a positive R because 5 is greater than 1 at the first differing digit, and column 2 gives a positive R because the text 99.00 sorts after 100.00.

That last result is text order, not numeric order, and I keep it that way on purpose. The file is about sorting by a text column, and the baseline must use the same rule. Parsing the shares into numbers would measure the parser as well as the sort.

The columns are worth measuring separately because the generator gives them different shapes. A name is a family name, a fixed middle part and six digits. Every identity number shares the ten characters 1101011980 and differs only in the seven digits after them, so each comparison has to walk past that common prefix, and at 17 characters the text probably does not fit inside the string object. The share counts have only 100000 possible values for a million rows, so about ten rows share each text and the sort meets many ties.

OnGetText already picks the field by column with a conditional expression. I move that choice into one function, CellText, and use it for painting, for the tree's comparison and for the new baseline. The alternative is to repeat the expression in the compare closure and again in the baseline, but then the two sides could drift apart and compare different keys. The function keeps the present mapping exactly, including that any column other than 0 or 1 yields Shares, and it returns a reference so that no string is copied during a comparison.

For the click on another header I add BM_TreeResortByColumn. It loads the tree once, and before each timed sort it sorts by a different column with timing paused. The first of those untimed sorts also initialises the nodes, so the timed part contains only the re-sort. Loading afresh in each pass, as BM_TreeSortByName probably has to, would bring back the initialisation cost that I want to exclude.

The starting column is the identity number when the target is the name, and the name otherwise. I avoid starting from the shares because their many ties would let the order left by the previous pass leak into the next one. Names and identity numbers are drawn from about nine million possible texts each, so a few ties remain, but the starting order is practically the same in every pass.

The matching baseline, BM_BaselineStableResortByColumn, sorts a vector of row pointers by the same starting column once and copies that order back before every timed sort. This matters because the order of the pointers decides how the comparisons jump around in memory. A baseline that began in load order would read the rows in a friendlier pattern than the tree does and would look better for the wrong reason. Both sides use the same three-way compare, and the descending case tests for a positive result, so equal texts keep their order in the vector in either direction.

The second click on the same header is a different case, since the input is already fully ordered, only the wrong way round. BM_TreeReverseSortAndPaint starts from an ascending, painted tree, and each pass sorts descending, paints, sorts ascending and paints again. I put both clicks in one pass instead of flipping the direction between passes, because at this size the library may run only a handful of iterations, and an odd count would weight one direction more than the other. Its time is therefore for two clicks, and the comment above it says so.

The existing benchmarks keep their names and arguments, so filters and saved figures should still match. The one effect on them is that the tree's name sort now goes through the column choice in each comparison. That is a small, highly predictable branch and I expect it to be minor, but it is a real change to a timed path, so the first run afterwards should be compared with that in mind. The new cases carry named arguments and a label with the column and, where there is one, the direction, so the output can be read without remembering what column 2 is.

The cost is a longer full run: six tree cases, six baseline cases and three reversals, all at a million rows. I do not add smaller sizes, because the question here is the register's scale and the extra cases would only lengthen the run. Anyone interested in one column can select it with the library's usual filter.

What deserves pinning down is the order itself, which a benchmark does not assert. A test would sort a few rows by each column in both directions and compare the result with the vector's order, using a pair like A and B above, where the name order and the other two orders disagree. I also still have to check that SortTree hands its column through to OnCompareNodes unchanged; the event's parameter list strongly suggests that it does.

@@ -3,6 +3,8 @@
 // Baseline in the same run: the same keys sorted in a plain vector with
 // std::stable_sort. Painting and scrolling are measured at two row counts to show
 // that their cost follows the rows in view, not the rows in the tree.
+// Re-sorting a loaded tree, as a click on a header does, is measured by each column
+// in both directions; its baseline sorts a vector that starts in the same order.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +25,12 @@
     String IdNumber;
     String Shares;
 };
+
+// The text of a row in a column: what the tree paints and what every sort by column
+// compares, in the tree and in the baseline.
+const String& CellText(const TShareholder& Row, TColumnIndex Column) {
+    return Column == 0 ? Row.Name : Column == 1 ? Row.IdNumber : Row.Shares;
+}
 
 const std::vector<TShareholder>& Shareholders() {
     static const std::vector<TShareholder> rows = [] {
@@ -30,6 +38,8 @@
         std::mt19937 rng(2024);
         static const char* family[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
         for (size_t i = 0; i < v.size(); ++i) {
+            // Three kinds of sort key: short names with few repeats, numbers that differ
+            // only after a long common prefix, and share counts with about ten rows each.
             v[i].Name.append(family[rng() % 10]).append("股东").append(std::to_string(rng() % 900000 + 100000));
             v[i].IdNumber.append("1101011980").append(std::to_string(1000000 + rng() % 8999999));
             v[i].Shares.append(std::to_string(rng() % 100000)).append(".00");
@@ -66,10 +76,12 @@
         });
         Tree->OnGetText = TVSTGetTextEvent([](TBaseVirtualTree* S, PVirtualNode N, TColumnIndex C, TVSTTextType, String& T) {
             auto* row = *static_cast<TShareholder**>(S->GetNodeData(N));
-            T = C == 0 ? row->Name : C == 1 ? row->IdNumber : row->Shares;
+            T = CellText(*row, C);
         });
-        Tree->OnCompareNodes = TVTCompareEvent([](TBaseVirtualTree* S, PVirtualNode A, PVirtualNode B, TColumnIndex, int& R) {
-            R = (*static_cast<TShareholder**>(S->GetNodeData(A)))->Name.compare((*static_cast<TShareholder**>(S->GetNodeData(B)))->Name);
+        Tree->OnCompareNodes = TVTCompareEvent([](TBaseVirtualTree* S, PVirtualNode A, PVirtualNode B, TColumnIndex C, int& R) {
+            auto* a = *static_cast<TShareholder**>(S->GetNodeData(A));
+            auto* b = *static_cast<TShareholder**>(S->GetNodeData(B));
+            R = CellText(*a, C).compare(CellText(*b, C));
         });
         Bitmap = std::make_unique<TBitmap>();
         Bitmap->SetPixelFormat(pf32bit);
@@ -104,7 +116,8 @@
 }
 BENCHMARK(BM_TreeLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Sorting includes initialising every node (the grid binds its rows there).
+// Sorting includes initialising every node (the grid binds its rows there);
+// BM_TreeResortByColumn times the sort of nodes that are already initialised.
 void BM_TreeSortByName(benchmark::State& state) {
     TBench b(static_cast<Cardinal>(state.range(0)));
     for (auto _ : state) {
@@ -129,6 +142,68 @@
 }
 BENCHMARK(BM_BaselineStableSortByName)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The column whose order a re-sort starts from: never the one sorted by, and one with
+// few equal texts, so that every pass starts from practically the same order.
+TColumnIndex StartColumn(TColumnIndex Column) { return Column == 0 ? 1 : 0; }
+
+const char* ColumnName(TColumnIndex Column) {
+    return Column == 0 ? "name" : Column == 1 ? "id number" : "shares";
+}
+
+void LabelSort(benchmark::State& state, TColumnIndex Column, TSortDirection Direction) {
+    state.SetLabel(std::string(ColumnName(Column)).append(Direction == sdAscending ? " ascending" : " descending"));
+}
+
+void StableSortRows(std::vector<const TShareholder*>& Rows, TColumnIndex Column, TSortDirection Direction) {
+    std::stable_sort(Rows.begin(), Rows.end(), [=](const TShareholder* a, const TShareholder* b) {
+        int order = CellText(*a, Column).compare(CellText(*b, Column));
+        return Direction == sdAscending ? order < 0 : order > 0;
+    });
+}
+
+// A click on another column's header. The untimed sort by the starting column also
+// initialises the nodes, so only the re-sort itself is timed.
+void BM_TreeResortByColumn(benchmark::State& state) {
+    const TColumnIndex column = static_cast<TColumnIndex>(state.range(1));
+    const TSortDirection direction = state.range(2) != 0 ? sdDescending : sdAscending;
+    TBench b(static_cast<Cardinal>(state.range(0)));
+    b.Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Tree->SortTree(StartColumn(column), sdAscending);
+        state.ResumeTiming();
+        b.Tree->SortTree(column, direction);
+    }
+    LabelSort(state, column, direction);
+}
+BENCHMARK(BM_TreeResortByColumn)
+    ->ArgNames({"rows", "column", "descending"})
+    ->ArgsProduct({{1000000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same re-sort of row pointers in a vector, from the same starting order.
+void BM_BaselineStableResortByColumn(benchmark::State& state) {
+    const TColumnIndex column = static_cast<TColumnIndex>(state.range(1));
+    const TSortDirection direction = state.range(2) != 0 ? sdDescending : sdAscending;
+    const auto& rows = Shareholders();
+    std::vector<const TShareholder*> start(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < start.size(); ++i) start[i] = &rows[i];
+    StableSortRows(start, StartColumn(column), sdAscending);
+    std::vector<const TShareholder*> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = start;
+        state.ResumeTiming();
+        StableSortRows(v, column, direction);
+        benchmark::DoNotOptimize(v.data());
+    }
+    LabelSort(state, column, direction);
+}
+BENCHMARK(BM_BaselineStableResortByColumn)
+    ->ArgNames({"rows", "column", "descending"})
+    ->ArgsProduct({{1000000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TreeLoadSortPaintFirstPage(benchmark::State& state) {
     TBench b(static_cast<Cardinal>(state.range(0)));
     for (auto _ : state) {
@@ -139,6 +214,27 @@
 }
 BENCHMARK(BM_TreeLoadSortPaintFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Further clicks on the header already sorted by: each pass is two clicks, to
+// descending and back to ascending, with the page painted after each.
+void BM_TreeReverseSortAndPaint(benchmark::State& state) {
+    const TColumnIndex column = static_cast<TColumnIndex>(state.range(1));
+    TBench b(static_cast<Cardinal>(state.range(0)));
+    b.Load();
+    b.Tree->SortTree(column, sdAscending);
+    b.Paint();
+    for (auto _ : state) {
+        b.Tree->SortTree(column, sdDescending);
+        b.Paint();
+        b.Tree->SortTree(column, sdAscending);
+        b.Paint();
+    }
+    state.SetLabel(ColumnName(column));
+}
+BENCHMARK(BM_TreeReverseSortAndPaint)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // A page painted after a scroll to the middle: the same cost at 1,000 and 1,000,000 rows.
 void BM_TreeScrollAndPaint(benchmark::State& state) {
     TBench b(static_cast<Cardinal>(state.range(0)));
